Theme text files saved as UTF-16 are not read properly. A file with a UTF-16 byte order mark is taken for Windows-1252, and one without a mark often passes as valid UTF-8. Either way the lines are full of zero characters and CRLF line ends produce extra lines, so colours and fonts read by line number go wrong.

Files with a UTF-16 byte order mark should read as the text they contain, in both byte orders. So should complete unmarked UTF-16 files made up mostly of Latin text. Saving should still write UTF-8 with CRLF.

Today decode knows two encodings. It runs a strict UTF-8 decoder over the whole buffer and, if hasError is set, redecodes everything as Windows-1252. These files are copied between machines and edited by hand, and a Windows text editor can easily save one as UTF-16. Neither branch can turn such a file back into its text.

The two forms of UTF-16 fail in different ways. With a byte order mark, the file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore reports an error and the Windows-1252 fallback takes over. Without a mark, plain Latin text in UTF-16 is just ASCII bytes interleaved with zero bytes, and a zero byte is valid UTF-8. The decoder accepts it without any error, so the fallback is never considered.

Take the text "A" followed by CRLF, in little-endian order with a mark: FF FE 41 00 0D 00 0A 00. The present code decodes it as Windows-1252, and the first line becomes "ÿþA" plus a zero character. The CR and the LF are separated by another zero character, so they no longer form a CRLF pair and each one ends a line. The result is three lines instead of one. Without the mark, the same text passes as UTF-8 and also gives three lines, this time without the "ÿþ" prefix.

The extra lines do more harm than the stray characters. Theme files are read by line number through lineAt, so a setting that belongs at index 1 turns up at index 2, and the shift grows with every line. A reader that tolerated zero characters would still pick the wrong entry. The repair therefore has to happen while decoding, before the text is split.

I want the UTF-16 check to come before the UTF-8 attempt. Putting it in the hasError branch would be a smaller change, but it would only catch marked files, because unmarked ones usually raise no error. For the marked case the check is simple: FF FE means little-endian and FE FF means big-endian. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but I consider that an implausible start for a colour or font list.

The unmarked case needs a heuristic, and I want it to be strict. A character below U+0100 has a zero high byte, which falls at an odd offset in little-endian order and at an even offset in big-endian order. I count the zeros at each kind of offset and accept UTF-16 only if one side has none and the other side's zeros fill more than half of the two-byte units. The size must also be even. An ordinary UTF-8 or Windows-1252 text file has no zero bytes, so both counts are zero and it goes on to the existing path. An empty buffer does the same, because zero is not more than half of zero.

For the unmarked example, 41 00 0D 00 0A 00, there are three units, three zeros at odd offsets and none at even offsets. Twice three is more than three, so the text is little-endian and decodes to "A" and CRLF, which gives the single line "A". The marked file gives the same line. By contrast, the six bytes of "abcde" followed by one zero have a single zero in three units. That is not more than half, so they are still read as UTF-8, zero character included.

For the decoding itself I prefer QStringDecoder with Utf16LE or Utf16BE over assembling code units by hand, since the file already relies on that class and uses it statelessly. One detail I settle myself is a marked file cut off in the middle of a unit. I leave the odd last byte out before calling the decoder, so the result does not depend on how the library treats an incomplete unit. An unmarked file of odd size does not meet the heuristic and keeps its present reading.

The removal of U+FEFF in readTextLines can stay as it is. It works on decoded text, so it applies equally to a mark from UTF-8 and to one that the UTF-16 decoder leaves in place. A file that holds only a mark ends up as empty text. The line end handling needs no change either: once the text is decoded properly, CR and LF are adjacent again and the CRLF replacement sees them as one line end.

Writing stays UTF-8 with CRLF, which textFileBytes promises. The list of lines carries no encoding, so a UTF-16 file that is loaded and saved becomes UTF-8. I think that is the desirable direction, and it deserves a comment at that function. The comment at the top of the file must name the new step too. The declaration of readTextLines is documented in the header as UTF-8 or Windows-1252 only, so that sentence should be brought up to date separately.

Tests should pin the same two-line text in four forms: both byte orders, each with and without a mark, all giving the same two lines as the UTF-8 version. A marked file with one surplus byte at the end should give the lines without that byte. Beside these I would keep checks that a Windows-1252 file with an accented letter, a UTF-8 file with a mark and an empty buffer read as before, and that a single stray zero byte in ordinary text does not trigger the UTF-16 reading.

@@ -1,8 +1,9 @@
 /*
  * Decodes theme text files into lines, encodes lines back, and finds files by name regardless of
- * letter case. readTextLines tries strict UTF-8 and, on any error, decodes the whole buffer byte
- * by byte as Windows-1252. It then drops a byte order mark and normalises line ends before
- * splitting. textFileBytes goes the other way, always writing UTF-8 with CRLF.
+ * letter case. readTextLines first looks for UTF-16, by its byte order mark or by the pattern of
+ * its zero bytes. Anything else is tried as strict UTF-8 and, on any error, the whole buffer is
+ * decoded byte by byte as Windows-1252. It then drops a byte order mark and normalises line ends
+ * before splitting. textFileBytes goes the other way, always writing UTF-8 with CRLF.
  */
 #include "themetext.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace themes {
 namespace {
@@ -21,6 +23,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order of UTF-16 text, or nothing when the bytes do not look like UTF-16. A byte order
+// mark settles it. Text without one is recognised by its zero bytes: every character below U+0100
+// has a zero high byte, while ordinary text in the other encodings has no zero bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    }
+    // All zeros must lie on the same side and fill more than half of the two-byte units, so a few
+    // stray zero bytes do not turn other text into UTF-16.
+    const qsizetype units = bytes.size() / 2;
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // A file that was cut short can end in half a unit. That byte is no character and is left out.
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(QByteArrayView(bytes).first(wholeSize));
+}
 
 QString decodeCp1252(const QByteArray& bytes)
 {
@@ -37,6 +75,11 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // UTF-16 has to be looked for first: Latin text in UTF-16 without a mark is also valid UTF-8,
+    // with a zero character beside every letter, so the UTF-8 decoder would not reject it.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
+
     // The decoder is stateless so one call covers the whole buffer. Any invalid sequence sets
     // hasError, and the whole file is then redecoded as Windows-1252, never a mix of both.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,6 +94,7 @@
 QStringList readTextLines(const QByteArray& bytes)
 {
     QString text = decode(bytes);
+    // In decoded text the mark is the same character whether the file was UTF-8 or UTF-16.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CRLF is replaced first so it becomes one line end rather than two. Any lone CR left
@@ -68,6 +112,8 @@
 
 QByteArray textFileBytes(const QStringList& lines)
 {
+    // The lines do not record the encoding they were read in, so text that came from a UTF-16 or
+    // Windows-1252 file is written as UTF-8 too.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
